When no display is reachable, two window test programs that start together can settle on the same X display number. One of them then draws on the other's server and loses its display when that program exits. A leftover socket file can likewise make a server look ready before it is. Each program should use the display of the server it started, and only once that server accepts connections; which number it gets does not matter. If no server becomes ready, DISPLAY should stay as it was, no server process should be reported, and the skip reason should say so.

The constructor picks a display number itself, starting at `90 + getpid() % 50`, and skips a number only when its `/tmp/.X…-lock` file exists. It then forks Xvfb on that number, sets `DISPLAY`, and waits for the file `/tmp/.X11-unix/X<number>` to appear. None of these steps proves that the socket belongs to the server this program forked. The lock check happens before the fork, so another program can take the number in between, and the socket check accepts a file made by anyone.

Take two test programs with process ids 4007 and 4057, which CTest can easily run in parallel. Both compute 97, and if neither lock file exists yet, both fork an Xvfb for `:97`. Suppose the second server loses. Its parent sees `/tmp/.X11-unix/X97`, created by the winner, and stops waiting. If the losing server has not exited yet, `waitpid` with `WNOHANG` returns 0, so `server_` keeps the pid of a process that is about to die, and `DISPLAY` names the other program's server.

The result looks healthy, because `windowAvailable()` succeeds against the winner's display. The trouble comes later: when the first program finishes, its destructor terminates the server that the second one is still drawing on. `virtualDisplayServer()` also returns the wrong pid in that state, which matters because `display_abort_probe.cpp` writes that value to a file, probably so that a test can check what becomes of the process. A stale socket file without a lock has a related effect: the wait ends at once, and SDL may be tried before the new server listens.

Comparing the pid in the lock file with `server_` would be one way to prove ownership, but it keeps the number guessing and the polling, and it relies on the contents of a file private to the X server. A longer sleep before `waitpid` only narrows the window. Xvfb already offers what is needed: with `-displayfd` and no explicit display name, it chooses a free number itself and writes that number to the given descriptor once it is ready for connections. One message then answers both which display is ours and when it can be used.

So I create a pipe before each fork and pass its writing end to the server. The pipe is opened with `O_CLOEXEC`, so an unrelated child that executes another program does not keep it, and the forked child clears that flag on the writing end just before `execl`. The descriptor number is turned into a string before the fork, which keeps that conversion out of the child. The parent closes its own copy of the writing end straight away. Without that, the exit of the server would never show up as end of file on the reading end.

`readDisplayNumber` collects characters until a newline, under a deadline of five seconds, which matches the present limit of 100 waits of 50 milliseconds. It reads up to the newline rather than trusting a single read, since the number and the newline may arrive separately. If `poll` is interrupted by a signal, the loop goes round again and the remaining time is computed afresh. The check for `left <= 0` has to come before `poll`, because a negative timeout would make it wait forever. End of file returns an empty string at once, so a server that dies early costs no full wait.

With the two programs from the example, the process ids no longer influence the number. If one server writes `3\n` and the other `4\n`, the first parent sets `DISPLAY` to `:3` and the second to `:4`, and each `server_` is the process that wrote the number. If a server exits without writing, the parent gets an empty string, `stopServer()` reaps the child and resets `server_` to 0, and `DISPLAY` is left alone. Today `DISPLAY` is overwritten before anything is known about the server.

I keep a retry, but limit it to three attempts. The present loop walks the numbers up to 249 because a death usually means the number was taken; now the server handles that search, so repeated failure points to something another number will not cure. An Xvfb too old to know `-displayfd` would presumably exit each time and end up there too. A failed `fork` leaves `server_` at -1, which `stopServer()` also turns into 0, and a failed `pipe2` leaves the loop with `server_` still 0.

The skip reason needs a second case. The present text, "Xvfb started but SDL cannot open its display", is also used when every server died, which sends the reader in the wrong direction. That text stays for a server that reported a number but that SDL cannot open, and a new one covers the case where none got ready. The window tests take the string from `virtualDisplayProblem()`, so both outcomes still reach them as a non-empty reason.

The destructor and the failed attempt need the same terminate-and-wait sequence, so `stopServer()` holds it for both. One limit remains: the wait after `SIGTERM` has no timeout, as in the destructor today, so it relies on Xvfb honouring the signal even while starting. A test worth having starts two probe programs at once with `DISPLAY` unset, and checks that they see different displays and that each reported pid is alive. A second one could place an empty file at a low socket path and check that the display still opens.

@@ -1,6 +1,7 @@
 #include "tests/engine/window/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "engine/window/window_host.h"
 
@@ -31,10 +31,12 @@
             problem_ = "Xvfb is not installed (apt-get install xvfb) and no display is reachable";
             return;
         }
-        for (int display = 90 + getpid() % 50; display < 250 && server_ <= 0; ++display) {
-            std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-            if (std::filesystem::exists(lock)) continue;
-            std::string name = ":" + std::to_string(display);
+        for (int attempt = 0; attempt < 3 && server_ <= 0; ++attempt) {
+            // The server picks a free display number itself and reports it through this pipe once
+            // it accepts connections, so the display we use is the one our own server opened.
+            int report[2];
+            if (pipe2(report, O_CLOEXEC) != 0) break;
+            const std::string reportFd = std::to_string(report[1]);
             const pid_t parent = getpid();
             server_ = fork();
             if (server_ == 0) {
@@ -48,24 +50,51 @@
                     dup2(quiet, STDOUT_FILENO);
                     dup2(quiet, STDERR_FILENO);
                 }
-                execl(xvfb.c_str(), xvfb.c_str(), name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                      static_cast<char*>(nullptr));
+                fcntl(report[1], F_SETFD, 0);  // the server inherits the writing end
+                execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", reportFd.c_str(), "-screen", "0", "1280x1024x24",
+                      "-nolisten", "tcp", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            setenv("DISPLAY", name.c_str(), 1);
-            std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-            for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            int status = 0;
-            if (waitpid(server_, &status, WNOHANG) == server_) server_ = 0;  // it died: try the next
+            close(report[1]);  // ours, so that the server's exit reads as end of file
+            const std::string number = server_ > 0 ? readDisplayNumber(report[0]) : std::string();
+            close(report[0]);
+            if (number.empty())
+                stopServer();  // it died or never got ready: try again
+            else
+                setenv("DISPLAY", (":" + number).c_str(), 1);
         }
-        if (!windowAvailable()) problem_ = "Xvfb started but SDL cannot open its display";
+        if (server_ == 0)
+            problem_ = "Xvfb is installed but did not get a display ready";
+        else if (!windowAvailable())
+            problem_ = "Xvfb started but SDL cannot open its display";
     }
     ~VirtualDisplay() {
+        stopServer();
+    }
+    // The display number the server writes once it is ready; empty when it exits first or takes
+    // longer than five seconds.
+    static std::string readDisplayNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::string number;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return "";
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
+            char c = 0;
+            if (read(fd, &c, 1) != 1) return "";  // the server exited
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+    void stopServer() {
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
         }
+        server_ = 0;
     }
     std::string problem_;
     pid_t server_ = 0;
